The pairing of hash flags with RSA signature NIDs is written out twice, once in `Ossl_GetHashNID` and once in reverse in `QELB_PackageP10`, and the SM2-with-SM3 identifier is repeated in both. A change to one direction can silently miss the other. `Ossl_PackageP10` is also only a forwarder to an internal function with the same parameters. State the pairing and the identifier once, and keep a single PKCS #10 builder that both entry points use. Exported signatures and results must stay as they are, including the SM2-with-SM3 answer for unknown flags.

`Ossl_GetHashNID` and `QELB_PackageP10` each hold a switch over the same five pairs. The first goes from a hash flag such as `OpenAlg::HASH_SHA256` to `NID_sha256WithRSAEncryption`, and the second goes from that NID back to the flag. The comment above `QELB_PackageP10` already calls it the reverse of `Ossl_GetHashNID`, but nothing in the code enforces that. If somebody adds a pair to one switch and forgets the other, the file still compiles and the two functions simply disagree.

The SM2 case has the same problem in a less obvious form. Both functions resolve the text `"1.2.156.10197.1.501"` through `OBJ_txt2nid`, and each carries its own copy of the string. A typo in one copy would again go unnoticed by the compiler, because any string is a valid argument and an unknown one just gives `NID_undef`.

The third duplication is `PackageP10` in the unnamed namespace. `Ossl_PackageP10` takes the same nine parameters in the same order and does nothing except pass them on. A reader who starts at the exported function has to jump to another one to learn what it does. The internal function has no extra parameter or different contract that would justify two names.

For the five RSA pairs I use one constexpr array of a small struct with a flag and a NID. Both functions then scan the same array, one comparing `hashFlag` and the other comparing `nid`. A new RSA pair becomes one new row and works in both directions at once. With five entries a linear scan is perfectly adequate, so a map or a sorted lookup would only add machinery. I also considered having `QELB_PackageP10` try each known flag through `Ossl_GetHashNID`, but that still needs a separate list of flags, so the duplication would only shrink rather than disappear.

The SM2 identifier does not go into the array. Its NID comes from a function call, so it cannot be part of a constexpr table. Filling a static table at first use would be possible, but it would also fix the answer at that moment, whereas today each lookup asks OpenSSL again. If the object is registered later in the process, the present code picks that up, and I want to keep that. A small helper, `Sm2WithSm3Nid`, therefore holds the string and resolves it on every call, and both functions reach it only after the RSA pairs have failed to match, as they do now.

For the builder, I let the existing body become `Ossl_PackageP10` itself instead of moving it down to where the forwarder stands. The unnamed namespace then closes after the table and the helper, and the `extern "C"` block opens before the builder. `QELB_PackageP10` calls `Ossl_PackageP10` directly. That call now goes to an exported symbol instead of an internal one, which matters only if something interposes the symbol at load time. I see no reason for the program to do that, and the definition keeps the declared parameter types and C linkage.

Two examples for the forward direction show that the results hold. For the flag 0x20000, which is `HASH_SHA1`, the present switch returns `NID_sha1WithRSAEncryption`, which is 65. The scan finds the second row and returns the same value. For 0x12345 the present switch falls to its default and returns whatever `OBJ_txt2nid` gives for the SM2-with-SM3 identifier. The scan matches no row and the function returns `Sm2WithSm3Nid()`, which makes the same call. The `static_cast<unsigned>` on the incoming int stays, so the comparison is still between unsigned values.

In the reverse direction, NID 65 selects `HASH_SHA1` today through its case label, and the scan sets `flag` to the same constant. NID 64, the plain SHA-1 digest, has no case label, and it is not the SM2-with-SM3 NID, so the function returns 0. Under the table it also matches no row, `flag` stays 0, and the comparison with `Sm2WithSm3Nid()` returns 0 from the function. The NID of SM2 with SM3 passes that comparison and gets `HASH_SM3`, which the builder turns into `KEYPAIR_SM2`.

Using 0 as the marker for "no row matched" is safe because every hash flag in the table is a nonzero constant. The guard in `QELB_PackageP10` against a null name, key or signature stays in front of the lookup, so a bad call is still rejected before any NID is examined. `Ossl_PackageP10` keeps accepting a missing signature, which the enrolment code relies on when it asks for the bytes to sign.

The comments need attention as well. The remark in `Ossl_GetHashNID` about "the five above" stops making sense once the cases are gone, so it has to speak of the table. The explanation that a function call cannot be a case label loses its subject, and the reason the SM2 identifier is handled apart belongs next to the table.

No header has to change, since every exported declaration stays as it is. The existing tests already check flags against their NIDs, the unknown flag 0x12345, and NIDs 64 and 65. A useful further check would be a round trip: for each of the five RSA flags, pass the result of `Ossl_GetHashNID` to `QELB_PackageP10` and compare the output with that of `Ossl_PackageP10` for the same flag and inputs. It would pin down that the two directions agree and that both entry points produce the same request.

@@ -6,12 +6,34 @@
 
 namespace {
 
+struct SignatureAlg {
+    unsigned hashFlag;
+    int nid;
+};
+
+// The RSA signature algorithm of each hash flag, read in both directions. SM2 signing with SM3 is
+// kept apart because its NID comes from a function call and not from a constant.
+constexpr SignatureAlg kRsaSignatureAlgs[] = {
+    {OpenAlg::HASH_MD5, NID_md5WithRSAEncryption},
+    {OpenAlg::HASH_SHA1, NID_sha1WithRSAEncryption},
+    {OpenAlg::HASH_SHA256, NID_sha256WithRSAEncryption},
+    {OpenAlg::HASH_SHA384, NID_sha384WithRSAEncryption},
+    {OpenAlg::HASH_SHA512, NID_sha512WithRSAEncryption},
+};
+
+// Resolved at run time; NID_undef if OpenSSL does not know the identifier.
+int Sm2WithSm3Nid() { return OBJ_txt2nid("1.2.156.10197.1.501"); }
+
+}  // namespace
+
+extern "C" {
+
 // Builds a PKCS #10 request from ready-made parts; the signature is supplied by the caller, not
 // computed here. The hash flag also decides the key type: SM3 means an SM2 key, anything else an
 // RSA key.
-int PackageP10(const unsigned char* cn, int cnLength, const unsigned char* key, int keyLength,
-               const unsigned char* signature, int signatureLength, unsigned hashFlag, unsigned char* out,
-               int* outLength) {
+int Ossl_PackageP10(const unsigned char* cn, int cnLength, const unsigned char* key, int keyLength,
+                    const unsigned char* signature, int signatureLength, unsigned hashFlag, unsigned char* out,
+                    int* outLength) {
     if (!outLength) return 0;
     OpenAlg::CPkcs10 request;
     int keyType = hashFlag == OpenAlg::HASH_SM3 ? OpenAlg::KEYPAIR_SM2 : OpenAlg::KEYPAIR_RSA;
@@ -25,10 +47,6 @@
     *outLength = request.GetBytes(out);
     return 1;
 }
-
-}  // namespace
-
-extern "C" {
 
 // Wraps an existing signature, its content and the certificate into PKCS #7 signed data. On
 // success *out is a new buffer that the caller releases with Ossl_PKCS7_free; on failure *out is
@@ -58,22 +76,11 @@
 void Ossl_PKCS7_free(void* p) { OPENSSL_free(p); }
 
 int Ossl_GetHashNID(int hashFlag) {
-    switch (static_cast<unsigned>(hashFlag)) {
-        case OpenAlg::HASH_MD5: return NID_md5WithRSAEncryption;
-        case OpenAlg::HASH_SHA1: return NID_sha1WithRSAEncryption;
-        case OpenAlg::HASH_SHA256: return NID_sha256WithRSAEncryption;
-        case OpenAlg::HASH_SHA384: return NID_sha384WithRSAEncryption;
-        case OpenAlg::HASH_SHA512: return NID_sha512WithRSAEncryption;
-        // Any flag other than the five above ends here, at the identifier of SM2 signing with SM3.
-        // It is resolved at run time and gives NID_undef if OpenSSL does not know it.
-        default: return OBJ_txt2nid("1.2.156.10197.1.501");
+    for (const SignatureAlg& alg : kRsaSignatureAlgs) {
+        if (alg.hashFlag == static_cast<unsigned>(hashFlag)) return alg.nid;
     }
-}
-
-int Ossl_PackageP10(const unsigned char* cn, int cnLength, const unsigned char* key, int keyLength,
-                    const unsigned char* signature, int signatureLength, unsigned hashFlag, unsigned char* out,
-                    int* outLength) {
-    return PackageP10(cn, cnLength, key, keyLength, signature, signatureLength, hashFlag, out, outLength);
+    // Any flag outside the table ends here, at SM2 signing with SM3.
+    return Sm2WithSm3Nid();
 }
 
 }  // extern "C"
@@ -84,17 +91,13 @@
                     const unsigned char* signature, int signatureLength, int signatureNid, unsigned char* out,
                     int* outLength) {
     if (!cn || !key || !signature || signatureLength <= 0) return 0;
-    unsigned flag;
-    switch (signatureNid) {
-        case NID_md5WithRSAEncryption: flag = OpenAlg::HASH_MD5; break;
-        case NID_sha1WithRSAEncryption: flag = OpenAlg::HASH_SHA1; break;
-        case NID_sha256WithRSAEncryption: flag = OpenAlg::HASH_SHA256; break;
-        case NID_sha384WithRSAEncryption: flag = OpenAlg::HASH_SHA384; break;
-        case NID_sha512WithRSAEncryption: flag = OpenAlg::HASH_SHA512; break;
-        default:
-            // This NID comes from a function call, so it cannot be a case label.
-            if (signatureNid != OBJ_txt2nid("1.2.156.10197.1.501")) return 0;
-            flag = OpenAlg::HASH_SM3;
+    unsigned flag = 0;
+    for (const SignatureAlg& alg : kRsaSignatureAlgs) {
+        if (alg.nid == signatureNid) flag = alg.hashFlag;
     }
-    return PackageP10(cn, cnLength, key, keyLength, signature, signatureLength, flag, out, outLength);
+    if (flag == 0) {
+        if (signatureNid != Sm2WithSm3Nid()) return 0;
+        flag = OpenAlg::HASH_SM3;
+    }
+    return Ossl_PackageP10(cn, cnLength, key, keyLength, signature, signatureLength, flag, out, outLength);
 }
